`BuildColourTables` spells out each hue ring as six near-identical loops, so a wrong channel in one of them is hard to spot. `AddColourGroups` then repeats the ring length as a literal 18 that must be kept in step by hand. Describe the path round the hues once and let the grouping follow the table's length. The colours, their order and the palette groups must stay as they are.

For each ring, `BuildColourTables` reads `lo` and `hi`, computes `d`, and then runs six loops of three that differ only in which channel gets `lo`, `hi`, `lo + s(i)` or `hi - s(i)`. The idea behind them is simple: walk from one fully saturated hue to the next and stop before arriving. That idea appears only in the comment, though, while the code makes the reader compare six `RGB` calls. `AddColourGroups` cuts the same table with `mid(ring * 18, 18)`, and its comment has to warn that the 18 must match the ring length produced elsewhere.

I describe the ring by its six corners, from red through yellow, green, cyan and blue to magenta, and interpolate from each corner to the next, with the last one leading back to red. A single expression then covers channels that rise, fall or stand still, because the difference between two corners is positive, negative or zero. I considered a helper taking three callables per run, but that would keep six separate descriptions and only hide the loops. A table of corners is easier to check by eye.

The delicate point is rounding on falling channels. With `lo` 20 and `hi` 240, the first step of the second run currently gives a red of 240 - 220 * 1 / 3, which is 240 - 73 = 167. The new expression computes 240 + (20 - 240) * 1 / 3. Integer division in C++ truncates towards zero, so the quotient is -73 and the result is again 167. Rounding down would have given 166, so I state this in the comment. In the pale ring, the same step is 230,255,180 both ways. The first three entries remain 255,180,180, then 255,205,180 and 255,230,180, and the next run still opens with 255,255,180.

In `AddColourGroups` I take the ring length as a third of the hue table. For a filled table of 54 colours that is 18, so the groups start at 0, 18 and 36 as they do today. With an empty table, both forms append three empty groups after the greys, so calling too early behaves no differently. I prefer this to a shared named constant, because the table already carries its own length and a constant would still have to agree with the loops. The match with the columns set in `Describe` remains a separate layout requirement, so the comment keeps it.

The signatures do not change, so the main frame, which calls `BuildColourTables`, and the category builders, which call `AddColourGroups`, need no adjustment. A test should pin the whole hue table in order, not just its size, and include 167,240,20 as the second colour of the second run in the bright ring, since that value catches a rounding mistake. It should also check that the three unlabelled groups joined together equal `m_lstHueRings`.

@@ -164,26 +164,24 @@
     for (const auto& ring : rings) {
         const int lo = ring[0];
         const int hi = ring[1];
-        const int d = hi - lo;
-        // Thirds of the channel range in whole numbers: for the pale ring d is 75 and the steps
-        // are 0, 25 and 50; for the bright one d is 220 and they are 0, 73 and 146.
-        auto s = [d](int i) { return d * i / 3; };
+        // The corners of the ring: red, yellow, green, cyan, blue and magenta.
+        const int corners[6][3] = {{hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo},
+                                   {lo, hi, hi}, {lo, lo, hi}, {hi, lo, hi}};
         // Six runs of three go round the hues, each moving one channel while the other two stand
         // still. The pale ring starts 255,180,180, then 255,205,180 and 255,230,180. The full step
         // is left to the next run, which opens with 255,255,180, so no hue appears twice in a
         // ring.
-        for (int i = 0; i < 3; ++i)
-            m_lstHueRings << RGB(hi, lo + s(i), lo);
-        for (int i = 0; i < 3; ++i)
-            m_lstHueRings << RGB(hi - s(i), hi, lo);
-        for (int i = 0; i < 3; ++i)
-            m_lstHueRings << RGB(lo, hi, lo + s(i));
-        for (int i = 0; i < 3; ++i)
-            m_lstHueRings << RGB(lo, hi - s(i), hi);
-        for (int i = 0; i < 3; ++i)
-            m_lstHueRings << RGB(lo + s(i), lo, hi);
-        for (int i = 0; i < 3; ++i)
-            m_lstHueRings << RGB(hi, lo, hi - s(i));
+        for (int run = 0; run < 6; ++run) {
+            const int* from = corners[run];
+            const int* to = corners[(run + 1) % 6];
+            for (int i = 0; i < 3; ++i) {
+                // Thirds in whole numbers: 0, 25 and 50 in the pale ring, 0, 73 and 146 in the
+                // bright one. The division rounds towards zero, so a falling channel takes the
+                // same steps as a rising one.
+                auto channel = [&](int c) { return from[c] + (to[c] - from[c]) * i / 3; };
+                m_lstHueRings << RGB(channel(0), channel(1), channel(2));
+            }
+        }
     }
     m_arrHighlighterColours << RGB(240, 10, 10) << RGB(240, 240, 10) << RGB(10, 240, 10) << RGB(10, 240, 240)
                             << RGB(10, 10, 240) << RGB(240, 10, 240);
@@ -194,13 +192,13 @@
 }
 
 // Adds four groups: the greys under the label, then one unlabelled group per ring, taken from
-// places 0, 18 and 36 of the hue table. The 18 must match both the ring length in
-// BuildColourTables and the columns set in Describe, which let a ring fill exactly one row. The
-// tables must be filled before the call.
+// the three equal parts of the hue table. The length of a ring must match the columns set in
+// Describe, which let a ring fill exactly one row. The tables must be filled before the call.
 void CZephkoraRibbon::AddColourGroups(CRibbonElement& button, const CRibbonText& label) const {
     button.colourGroups.append({label, m_lstGreys});
+    const auto ringLength = m_lstHueRings.size() / 3;
     for (int ring = 0; ring < 3; ++ring)
-        button.colourGroups.append({CRibbonText(), m_lstHueRings.mid(ring * 18, 18)});
+        button.colourGroups.append({CRibbonText(), m_lstHueRings.mid(ring * ringLength, ringLength)});
 }
 
 // Starts from an empty model because the steps below append to it; building on the old one would
